`ctf hash` can only print a digest. Someone who has a published digest for a file has to compare two long hex strings by eye or script the comparison, although the tool already has an exit status for a check that fails.

Let the user give the expected digest with `--expect HEX`, in either letter case. A match prints what is printed today. A mismatch fails with exit status 1 and a message showing both digests. A value that is not hex, or whose length is wrong for the chosen algorithm, is a usage error raised before the file is read. Without the option, results stay as they are.

Today `Run` takes `--alg` and one FILE and hands both to `Hash`, which ends by printing the digest and returning `ctf::kOk`. The only question the command answers is what the digest is. The question people often have after a download or a copy is whether the digest is the one they were told, and the command leaves that to them. Comparing 64 or 128 hex digits by eye is error-prone, and a script has to cut the digest out of the output line and handle letter case itself.

The framework already has what this needs. `ctf::Exit` defines `kCheckFailed` as 1 for a check that ran and failed, separate from `kUsage` at 2 and `kFailure` at 3. A digest comparison is such a check, so a script can tell a wrong file from a mistyped command by the status alone. I name the option `--expect`, since its value is the digest the user expects.

A mode that reads a list of digests and file names, as checksum tools offer, is the other obvious design. It would need a list format, rules for file names inside it and a summary over several files, while this command is built around one algorithm and one FILE. A single expected value fits the present shape, and a caller with many files can loop over them.

The value has to be validated before it is compared, because a malformed value and a wrong file are different faults. If I only compared strings, a digest that lost its last character while being copied would look like a damaged file. So `ExpectedDigest` accepts hex digits only and requires exactly the length of the chosen hash. That length belongs beside the `ALG_ID` in `kHashes`: 32 bytes for gost94, gost12-256 and sha256, 64 for gost12-512 and 20 for sha1. `HashByName` then returns the whole table entry instead of just the `ALG_ID`, which is safe by reference because the table is static.

I considered `TOOHex2BinStr` from the library for the parsing. The hex decoding it belongs to ignores blanks and line breaks between digits, and its failure result does not say whether a digit or the count was wrong. A short loop over the characters gives each fault its own message. It also lowers A to F, so the result can be compared directly with the text from `ctf::Hex`, which is called with `false` for lower case. The loop tests explicit character ranges, so it does not depend on the locale.

The order of the checks matters for the user. The algorithm name is resolved first, because the expected length depends on it, so an unknown name still gives the present message. The expected digest is checked next, before the provider is opened and before `StreamInputFile` runs. A mistyped digest therefore costs no time on a large file, and standard input is not consumed.

An empty value needs care. A script may write `--expect "$SUM"` with the variable unset, and treating the empty text as if the option were absent would turn a requested check into a silent success. For that reason `Hash` takes a `std::optional<std::string>` and not a string where empty means none. An empty value that reaches `Hash` fails the length test with 0 hex digits. The parameter defaults to `std::nullopt`, so a call with only an algorithm and a path keeps its meaning.

On a mismatch I throw `ctf::Error` with `kCheckFailed` before either `printf`. Commands stop by throwing and the framework turns that into one report, so this also avoids a success object on standard output next to a failure report under `--json`. The message carries the computed digest and the expected one, so the user loses no information. On a match the command goes on to the same two output forms as now, with no new JSON key, because exit status 0 already says that the check passed.

Take a file `abc.txt` holding the three bytes `abc`, hashed with sha1. The present code prints `a9993e364706816aba3e25717850c26c9cd0d89d *abc.txt` and returns 0, and `--expect` is refused as an option that no one asked for. With the new code, giving that digest to `--expect` in upper case prints the same line and returns 0. If the last digit is given as `e`, the command fails with status 1 and the message `the sha1 digest of abc.txt is a9993e364706816aba3e25717850c26c9cd0d89d, not a9993e364706816aba3e25717850c26c9cd0d89e`.

If the last digit is missing instead, the value has 39 hex digits and sha1 needs 40, so the command stops with status 2 and states both counts. A 64-digit sha256 value given with `--alg sha1` stops in the same way. A gost94 value given with gost12-256 has the right length, though, so it can only show up as a mismatch, and the algorithm name in the message helps there.

Tests should pin down a match in both letter cases, a mismatch with status 1 and no digest line on standard output, and status 2 for a non-hex character, a wrong length and an empty value. One case should combine a bad digest with a missing file and expect the complaint about the digest, which fixes the order. Another should run each algorithm's own output back through `--expect`, since that would expose a wrong length in `kHashes`. The help text has to describe the option too, and docs/CLI.md probably needs a look afterwards if it lists options per command.

@@ -1,6 +1,9 @@
 // `ctf hash`: a file's digest with one of the provider's hashes, printed as
-// `openssl dgst -r` prints it.
+// `openssl dgst -r` prints it, and compared with the digest the user expects
+// when one is given.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cert/vrkscapi.h"
@@ -10,32 +13,56 @@
 
 namespace {
 
-// Maps an --alg name to the provider's ALG_ID.
+// Maps an --alg name to the provider's ALG_ID and the length of the digest in bytes.
 struct HashName {
     const char* name;
     ALG_ID alg;
+    std::size_t size;
 };
 const HashName kHashes[] = {
-    {"gost94", CALG_GOST_R3411_94},
-    {"gost12-256", CALG_GOST_R3411_2012_256},
-    {"gost12-512", CALG_GOST_R3411_2012_512},
-    {"sha1", CALG_SHA1},
-    {"sha256", CALG_SHA_256},
+    {"gost94", CALG_GOST_R3411_94, 32},
+    {"gost12-256", CALG_GOST_R3411_2012_256, 32},
+    {"gost12-512", CALG_GOST_R3411_2012_512, 64},
+    {"sha1", CALG_SHA1, 20},
+    {"sha256", CALG_SHA_256, 32},
 };
 
 // Linear search. The comma-separated list of names is built as the loop goes, so it is complete
 // only on the failure path, where all 5 names reach the message.
-ALG_ID HashByName(const std::string& name) {
+const HashName& HashByName(const std::string& name) {
     std::string names;
     for (const auto& h : kHashes) {
-        if (name == h.name) return h.alg;
+        if (name == h.name) return h;
         names += (names.empty() ? "" : ", ") + std::string(h.name);
     }
     throw ctf::UsageError("unknown hash algorithm \"" + name + "\" (--alg is one of " + names + ")");
 }
 
-int Hash(ctf::Context& ctx, const std::string& algName, const std::string& path) {
-    const ALG_ID alg = HashByName(algName);
+// The digest given with --expect, in the lower case the digest is printed in. Anything but hex
+// digits is refused, and so is a length that is not this hash's: a digest cut short while it was
+// copied, or one made with another hash, says nothing about the file.
+std::string ExpectedDigest(const HashName& hash, const std::string& text) {
+    std::string hex;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'F')
+            hex += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            hex += c;
+        else
+            throw ctf::UsageError("--expect takes a digest in hex, not \"" + text + "\"");
+    }
+    if (hex.size() != hash.size * 2)
+        throw ctf::UsageError("--expect has " + std::to_string(hex.size()) + " hex digits, but a " + hash.name +
+                              " digest has " + std::to_string(hash.size * 2));
+    return hex;
+}
+
+int Hash(ctf::Context& ctx, const std::string& algName, const std::string& path,
+         const std::optional<std::string>& expect = std::nullopt) {
+    const HashName& hash = HashByName(algName);
+    const ALG_ID alg = hash.alg;
+    // Checked before the file is read, so a mistyped digest costs no hashing.
+    const std::string expected = expect ? ExpectedDigest(hash, *expect) : std::string();
     // The provider is opened with CRYPT_VERIFYCONTEXT, which needs no key container, so hashing
     // needs no container and no password.
     VRKSCApi::CryptProvider prov;
@@ -59,6 +86,10 @@
     const std::string hex = ctf::Hex(ctf::Span(digest), false);
     // FILE "-" is shown as "stdin" in both output forms.
     const std::string shown = path == "-" ? "stdin" : path;
+    // Thrown before anything is printed, so a failed check gives the error report alone.
+    if (expect && hex != expected)
+        throw ctf::Error(ctf::kCheckFailed,
+                         "the " + algName + " digest of " + shown + " is " + hex + ", not " + expected);
     if (ctx.json)
         std::printf("%s\n", ctf::JsonObject().Add("alg", algName).Add("digest", hex).Add("file", shown).str().c_str());
     else
@@ -68,18 +99,21 @@
 
 int Run(ctf::Context& ctx, ctf::Args& args) {
     const std::string algName = args.Required("alg");
+    const std::optional<std::string> expect = args.Option("expect");
     const std::string path = args.Positional("FILE");
     args.Done();
-    return Hash(ctx, algName, path);
+    return Hash(ctx, algName, path, expect);
 }
 
 ctf::Registrar reg({"hash",
                     "hash a file with a GOST or foreign hash",
-                    "--alg gost94|gost12-256|gost12-512|sha1|sha256 FILE\n\n"
+                    "--alg gost94|gost12-256|gost12-512|sha1|sha256 [--expect HEX] FILE\n\n"
                     "Prints the digest as `openssl dgst -r` does: hex, then ' *' and the file name\n"
                     "(FILE '-' reads standard input). gost94 is GOST R 34.11-94 with the parameter set\n"
                     "1.2.643.2.2.30.1; for an empty input it gives the standard's value, which some\n"
-                    "tools do not.",
+                    "tools do not.\n\n"
+                    "With --expect the digest must be HEX (upper or lower case): if it is, it is\n"
+                    "printed as above, else the command fails with exit status 1.",
                     {},
                     Run});
 
